The welcome dialog tests use each control in one direction only. The start-up switch is turned on but never off again, a dialog closed with Get started is never asked for again, and the picker's button text is not checked once a known language is set. A switch that sticks or a button that names the wrong language would pass. Please cover turning the switch back off, showing the dialog a second time, the button text for every supported language, and changing between two translations in both directions. Existing checks must stay.

The switch check clicks `##welcome_hide_on_startup` once and expects `GlobalAppSettings.hideWelcomeOnStartup` to be true. That proves the click reaches the setting, but not that the control is a switch. An implementation that assigns true on every click would satisfy it just as well. The user would then be unable to get the welcome dialog back at start-up from this dialog, and the test would stay green.

A second click settles it. Starting from false, the first click gives true today and the test moves on to Get started. With the new lines, the second click has to give false, so a control that only ever writes true fails there. I put the second click directly after the first, because the dialog is still open and no other state has to be prepared. Two quick clicks on the same spot may count as a double click for the GUI library, but an ordinary switch should still react to each release.

Closing has a similar gap. After Get started, the test checks that the request is cleared and that the switch is no longer probed one frame later, and then it ends. The header describes the dialog as shown while `WelcomeRequested()` is set, so setting it again must bring the dialog back. A dialog that remembers it has been closed would break that promise without failing anything here. I set the request again, step two frames as a fresh opening deserves, and look for the switch.

The picker test sets the language to `de-DE`, steps one frame and opens the popup straight away. At that point the button should already name German, yet its label is not read. The same holds after `fr-FR` is chosen: the setting and the title are checked, but not the button the user looks at. If the picker matched the setting wrongly and fell back to some other entry, these lines would not notice, because choosing an entry works whatever the button says.

For the label I compare with `Tr` of the entry's key and not with a literal. While the setting is `de-DE` and the English table is loaded, the expected text is whatever `settings.language.de_de` gives in English. After French is loaded, it is what `settings.language.fr_fr` gives in French. This keeps the test independent of how each locale spells the language names. The French label is read after two more frames, because the last click may still show the button as it was drawn before the setting changed.

Checking two labels still leaves the other languages open, and `LanguageTable` already lists all eight codes with their label keys. A loop over the table can set each code, draw and compare the button text. It writes the setting directly and does not open the popup, so it isolates one question: does the dialog find the current entry for this code? It also does not depend on which popup rows are in view. A ninth language added to the table would be covered without touching the test.

I considered clicking every entry through the popup as well. That would also load each locale, but it would tie the test to how many rows the popup shows and where it scrolls, which still has to be checked in the widget. Going between French and German is enough for the loading behaviour, since both entries are already clicked in this test. They are also neighbours in the table, so both should be in view whichever of them is current.

The two opening sequences have the same shape: click the face of `##filtered_popup_button`, step, then click `##filtered_item_7` or `##filtered_item_6` with a comment saying which language that is. With more picks to make, bare numbers become easy to get wrong. A fixture helper that takes the code and finds its index in `LanguageTable` gives the same ids, 7 for `de-DE` and 6 for `fr-FR`, and says what is meant. A code missing from the table fails with that code in the message.

Moving the item click into a helper has one trap. `ASSERT_TRUE` inside a member function returns only from that function, so the test body would carry on after a missing item. Today a failed item click ends the test. To keep that, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The label helper returns an empty string when the button was not drawn, so a missing button shows up as a plain mismatch and not as a null dereference.

The change between translations needs a German title to compare with. I do not want to write that text into the test, so I load `de-DE` first, copy the title into a `std::string`, and then load `fr-FR`. The copy matters because a `Tr` result is only promised until the next `LoadLocale`. I also assert that the German title is not "Bienvenue", otherwise the check could pass with French still loaded. Picking `de-DE` must then give the stored title, and picking `fr-FR` must give "Bienvenue" again.

This complements the existing case in a useful way. There, picking `de-DE` while the setting is already `de-DE` leaves the title at "Welcome"; in the new case, the same entry picked while the setting is `fr-FR` has to load German. Together they pin down that the comparison is with the setting. The comments in `SetUp` speak of both tests and of the picker test, which no longer fits four tests, so I reword them. The saved settings still cover the new cases, because they change only the language and the switch.

@@ -19,10 +19,10 @@
 protected:
     void SetUp() override
     {
-        // Keep the settings so TearDown can restore them, since both tests change the language and
+        // Keep the settings so TearDown can restore them, since the tests change the language and
         // the hide-on-startup switch.
         saved = GlobalAppSettings;
-        // English is loaded so every Tr lookup starts in English; the picker test depends on the
+        // English is loaded so every Tr lookup starts in English; one picker test depends on the
         // title still reading "Welcome" after choosing the language that is already set.
         LoadLocale("en-US");
         ui.draw = [] { DrawWelcomeWindow(); };
@@ -43,6 +43,24 @@
         ASSERT_TRUE(ui.ItemCentre(id + "/face", centre)) << id;
         ui.Click(centre);
     }
+    // The text on the language picker's button in the last frame; empty when it was not drawn.
+    static std::string PickerLabel()
+    {
+        const ProbeItem* button = FindProbeItem("##filtered_popup_button");
+        return button ? button->label : std::string();
+    }
+    // Opens the language picker and clicks the entry of the code; the entries are numbered in the
+    // order of LanguageTable.
+    void PickLanguage(std::string_view code)
+    {
+        size_t index = 0;
+        while (index < std::size(LanguageTable) && LanguageTable[index].code != code)
+            ++index;
+        ASSERT_LT(index, std::size(LanguageTable)) << code;
+        ClickFace("##filtered_popup_button");
+        ui.Step();
+        ASSERT_TRUE(ui.ClickItem("##filtered_item_" + std::to_string(index))) << code;
+    }
     AppSettings saved;
     UiHarness ui;
 };
@@ -60,6 +78,9 @@
     GlobalAppSettings.hideWelcomeOnStartup = false;
     ASSERT_TRUE(ui.ClickItem("##welcome_hide_on_startup"));
     EXPECT_TRUE(GlobalAppSettings.hideWelcomeOnStartup);
+    // A second click must turn it off again; a control that only ever writes true fails here.
+    ASSERT_TRUE(ui.ClickItem("##welcome_hide_on_startup"));
+    EXPECT_FALSE(GlobalAppSettings.hideWelcomeOnStartup);
     // The button's id is its translated label plus "##welcome_get_started", so it is built with Tr
     // to match whatever language is loaded.
     ClickFace(std::string(Tr("welcome.get_started")) + "##welcome_get_started");
@@ -68,6 +89,10 @@
     // frame is drawn.
     ui.Step();
     EXPECT_EQ(FindProbeItem("##welcome_hide_on_startup"), nullptr) << "and closed";
+    // Having been closed once does not keep the dialog from a later request.
+    WelcomeRequested() = true;
+    ui.Step(2);
+    EXPECT_NE(FindProbeItem("##welcome_hide_on_startup"), nullptr) << "asked for again";
 }
 
 TEST_F(WelcomeWindowTest, LanguagePickerShowsTheCurrentAndLoadsAnother)
@@ -82,19 +107,49 @@
     // English.
     GlobalAppSettings.language = "de-DE";
     ui.Step();
-    ClickFace("##filtered_popup_button");
-    ui.Step();
-    ASSERT_TRUE(ui.ClickItem("##filtered_item_7")); // de-DE, already in use
+    EXPECT_EQ(PickerLabel(), Tr("settings.language.de_de"));
+    ASSERT_NO_FATAL_FAILURE(PickLanguage("de-DE")); // already in use
     EXPECT_EQ(GlobalAppSettings.language, "de-DE");
     // Choosing the entry that equals the setting leaves the tables alone; the English title shows
     // that no German texts were loaded.
     EXPECT_STREQ(Tr("welcome.title"), "Welcome") << "the language in use is not loaded again";
 
-    ClickFace("##filtered_popup_button");
-    ui.Step();
-    ASSERT_TRUE(ui.ClickItem("##filtered_item_6")); // fr-FR
+    ASSERT_NO_FATAL_FAILURE(PickLanguage("fr-FR"));
     EXPECT_EQ(GlobalAppSettings.language, "fr-FR");
     // A different entry is loaded at once, so the title switches to French in the same step.
+    EXPECT_STREQ(Tr("welcome.title"), "Bienvenue");
+    // The button is drawn anew before it is read: it names the choice in the texts just loaded.
+    ui.Step(2);
+    EXPECT_EQ(PickerLabel(), Tr("settings.language.fr_fr"));
+}
+
+TEST_F(WelcomeWindowTest, LanguagePickerNamesEverySupportedLanguage)
+{
+    WelcomeRequested() = true;
+    for (const LanguageEntry& entry : LanguageTable) {
+        GlobalAppSettings.language = entry.code;
+        ui.Step(2);
+        EXPECT_EQ(PickerLabel(), Tr(entry.labelKey)) << entry.code;
+    }
+}
+
+TEST_F(WelcomeWindowTest, LanguagePickerChangesBetweenTranslations)
+{
+    // The German title is read from its locale, and copied because the next load ends its life.
+    ASSERT_TRUE(LoadLocale("de-DE"));
+    const std::string germanTitle = Tr("welcome.title");
+    ASSERT_NE(germanTitle, "Bienvenue") << "the titles must tell the languages apart";
+    ASSERT_TRUE(LoadLocale("fr-FR"));
+    GlobalAppSettings.language = "fr-FR";
+    WelcomeRequested() = true;
+    ui.Step(2);
+    ASSERT_NO_FATAL_FAILURE(PickLanguage("de-DE"));
+    EXPECT_EQ(GlobalAppSettings.language, "de-DE");
+    EXPECT_EQ(Tr("welcome.title"), germanTitle);
+
+    ui.Step(2);
+    ASSERT_NO_FATAL_FAILURE(PickLanguage("fr-FR"));
+    EXPECT_EQ(GlobalAppSettings.language, "fr-FR");
     EXPECT_STREQ(Tr("welcome.title"), "Bienvenue");
 }
 
